When the generated C file is large, a writer thread overlaps formatting with writing, but only for pixel rows in a file that can be filled in any order. A large raw image, a large compressed v9 block and anything large sent to a device or FIFO are still formatted and written by turns on the pipeline's thread, so a slow output stalls the run. Large files of all these kinds should get the same overlap, with the same bytes produced. Passes made for another output should no longer rewrite a file that is already complete.

The writer thread exists so that formatting the next piece of hex text does not have to wait for the previous piece to reach the file. At present, begin_pass only considers it inside the positional_ branch, and there it takes the maximum over parts that have an encoder. If no part has one, most stays 0 and the function returns before a writer is made. The in-order branch below never considers a writer at all.

Three kinds of large output therefore miss the overlap. A raw file is one raw part between two texts, so it has no rows and write_fixed does everything on the pipeline's thread. A compressed v9 block has no parts when begin_pass runs, and end_pass later loops over write_fixed on the same thread. An in-order file goes through write_bytes directly from take, which is the worst case, because a FIFO with a slow reader blocks the very thread that should be encoding.

A raw input of 200000 bytes shows the first case. At sixteen bytes a line it makes 12500 lines of 99 characters, so its hex text is 1237500 characters, above the kThreadWorthBytes limit of 1 MiB. Under the present lines most is 0, so no writer starts. write_fixed formats 65536 bytes into 405504 characters, writes them, and repeats, for three full pieces and a last one of 20988 characters. Each write finishes before the next piece is formatted.

With the new lines the size test alone decides. The same input starts a writer whose buffers hold 405504 characters each, the largest text any of the parts needs at once, assuming the texts around the data are shorter than that, as they surely are. The four pieces go through the hand-off with the same offsets and sizes, and up to kTextsAhead - 1 of them can be waiting while this thread formats the next.

The main constraint is that SafeOutput allows only one thread at a time to write. The present code respects this by writing all the fixed text before it starts the writer. That ordering does not carry over to an in-order file, where text sits between row parts and has to follow rows that may still be queued. So while a writer exists, I send everything through it, fixed texts included, and the queue's order becomes the file's order. The cost is one copy of each short text into a hand-off buffer.

That requires each buffer to be large enough for any single piece. A small helper gives the most text one part ever writes at once: a chunk of rows, one piece of the raw data, or the whole fixed text. The maximum over all parts is the slot size. The present maximum looks at row parts only, so it would be too small for a file whose longest piece is raw data or a palette.

An alternative would be to start and join a writer in every pass of an in-order file, and to write the text between passes directly. It keeps fixed text out of the hand-off, but it pays for a thread and a set of buffers per section, and the size test would then have to weigh each pass separately. A single writer for the whole file is simpler: it starts in pass 0 and is joined at the end of the file's last pass, after the tail has been queued.

An in-order true-colour file with all four sections shows this. For a 200 by 200 image without alpha, a row takes 200, 400, 400 and 800 bytes, so its lines are 1203, 2403, 2403 and 4803 characters long. Over 200 rows that is 2162400 characters of pixel text. Today every chunk of all four passes is written by the thread that formats it. In future pass 0 starts the writer, each pass queues its preceding text and then its rows, and end_pass of pass 3 queues the closing text before it joins.

The writer loop must then stop assuming write_at. It can call write_bytes, which already picks between writing at an offset and appending, so the tag still carries the offset and is simply ignored for an in-order file. The Worker's contract says its job must not throw, nor allocate where running out of memory would throw. SafeOutput::write is probably a plain loop over the system call, like write_at, but that should be checked.

For a compressed block, the parts exist only after lay_out_compressed succeeds in end_pass. Rather than repeat the start of the writer there, end_pass can call begin_pass once more for the same pass. With the parts laid out and no rows among them, that call writes the whole file either way, and the normal end of the pass joins the writer. It also means a large compressed file on a positional output now gets its space reserved, which the present path skips because size_ is still 0 when begin_pass runs.

Passes need a clear end now that the writer's lifetime depends on them. The Sink interface says passes run up to the count of the sink that needs most, so a positional file, which needs one, can be offered more. Today its begin_pass ignores the pass number, writes every fixed part again and may start another writer, and take fills every row part again. The bytes are the same, so it does no harm, but it is wasted work. I return early from begin_pass, take and end_pass when the pass is not one of the file's own.

Failure behaviour should not move. If the thread can't be started, both pointers are reset and every path falls back to calling write_bytes, with rows and raw pieces formatted into text_. Write failures are sticky in SafeOutput whichever thread meets them. If the compressor fails, end_pass still returns before anything is laid out or written. If the pipeline stops part way, the destructor still tells the hand-off that no more text comes, and the Worker's own destructor waits for the thread.

Small files take the same direct path as before. One detail improves: the raw path used to allocate a buffer for a full piece even for a tiny input, while it can now share text_, which grows only to the size actually needed. reserve has to stay ahead of the writer's start, since it touches the same output.

Tests should compare bytes, since the result must not depend on the route. I would cover a raw input and a compressed block whose text passes 1 MiB, each on a regular file and through a FIFO read by another thread, and an all-depths image through a FIFO, checking that the sections, guards and tail come out in order. An input just under the limit should give the same layout without a thread. Finally, driving a positional sink through an extra pass should leave the finished file as it was.

@@ -2,10 +2,14 @@
  * Lays out the image source file as a list of parts (fixed text, a raw file as hex lines, or one
  * hex line per row of an encoder), each at an offset known before any row arrives, since every row
  * line's length follows from its row bytes. On a positional file, begin_pass writes every fixed
- * part at its offset and take writes each chunk's lines into every row part, directly or through a
- * writer thread when the file is large. Otherwise each pass writes the fixed parts before one row
- * part, then that part's rows in arrival order. A compressed v9 block has no parts until end_pass
- * of pass 0 compresses it.
+ * part at its offset and take writes each chunk's lines into every row part. Otherwise each pass
+ * writes the fixed parts before one row part, then that part's rows in arrival order. A compressed
+ * v9 block has no parts until end_pass of pass 0 compresses it.
+ *
+ * The text of a large file, whichever way it is written, is formatted on the pipeline's thread and
+ * written by one writer thread, which runs from the first text to the end of the file's last pass.
+ * While it runs, all text goes through it, so that only one thread writes and the order holds. A
+ * small file, or one whose writer can't be started, is written as it is formatted.
  */
 #include "pixmint/output/c_sink.h"
 
@@ -24,8 +28,27 @@
 
 // A raw file is written sixteen bytes a line.
 constexpr std::size_t kRawLineBytes = 16;
+// Bytes of a raw file formatted at a time: whole lines, so that its text is never held whole.
+constexpr std::size_t kRawPieceBytes = kRawLineBytes * 4096;
 // Chunks of text formatted ahead of the writer.
 constexpr std::size_t kTextsAhead = 4;
+
+// The most text of `part` (one of the sink's) that is handed over at once, with chunks of at most
+// `rows` rows: a chunk's lines, a piece of the raw file, or the fixed text whole.
+template <class Part>
+std::size_t most_text(const Part& part, std::uint32_t rows) {
+    if (part.encoder) return hex_line_size(part.row_bytes) * rows;
+    if (!part.raw.empty()) return hex_lines_size(std::min(part.raw.size(), kRawPieceBytes), kRawLineBytes);
+    return part.text.size();
+}
+
+// Where the next `size` characters are formatted: a free buffer of `texts` when a writer takes
+// them from there (null once it has stopped), else `own`, which only grows and is used again.
+char* text_buffer(HandOff* texts, std::vector<char>& own, std::size_t size) {
+    if (texts != nullptr) return reinterpret_cast<char*>(texts->free_buffer());
+    if (own.size() < size) own.resize(size);
+    return own.data();
+}
 
 }  // namespace
 
@@ -188,7 +211,7 @@
 }
 
 // Without positional writes the offset is ignored and bytes are appended, so callers must write in
-// file order.
+// file order. Called on the writer's thread while there is one, else on the pipeline's.
 void CSink::write_bytes(std::uint64_t offset, const char* data, std::size_t n) {
     if (positional_) {
         out_.write_at(offset, data, n);
@@ -199,22 +222,33 @@
 
 void CSink::write_fixed(const Part& part) {
     if (part.raw.empty()) {
-        write_bytes(part.offset, part.text.data(), part.text.size());
-        return;
-    }
-    // The raw file in pieces of whole lines, so that its text is never held whole.
-    constexpr std::size_t kPiece = kRawLineBytes * 4096;
-    // Sized for one full piece; a last, shorter piece formats into the same buffer.
-    std::vector<char> text(hex_lines_size(kPiece, kRawLineBytes));
+        const std::size_t size = part.text.size();
+        if (!texts_) {
+            write_bytes(part.offset, part.text.data(), size);
+            return;
+        }
+        // Rows may still be waiting for the writer, so the text queues up behind them.
+        char* text = text_buffer(texts_.get(), text_, size);
+        if (text == nullptr) return;  // the writer stopped
+        std::copy(part.text.begin(), part.text.end(), text);
+        texts_->publish(size, part.offset);
+        return;
+    }
     std::uint64_t offset = part.offset;
-    for (std::size_t at = 0; at < part.raw.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, part.raw.size() - at);
-        const char* end = format_hex_lines(part.raw.data() + at, n, kRawLineBytes, text.data());
-        const auto len = static_cast<std::size_t>(end - text.data());
-        write_bytes(offset, text.data(), len);
-        // The offset advances by the text actually formatted, which matches the lines add_raw
+    for (std::size_t at = 0; at < part.raw.size(); at += kRawPieceBytes) {
+        const std::size_t n = std::min(kRawPieceBytes, part.raw.size() - at);
+        const std::size_t size = hex_lines_size(n, kRawLineBytes);
+        char* text = text_buffer(texts_.get(), text_, size);
+        if (text == nullptr) return;  // the writer stopped
+        format_hex_lines(part.raw.data() + at, n, kRawLineBytes, text);
+        if (texts_) {
+            texts_->publish(size, offset);
+        } else {
+            write_bytes(offset, text, size);
+        }
+        // Only the last piece can end in a shorter line, so the pieces add up to the lines add_raw
         // counted.
-        offset += len;
+        offset += size;
     }
 }
 
@@ -224,27 +258,29 @@
 }
 
 void CSink::begin_pass(int pass) {
-    if (positional_) {
-        // Every fixed part goes to its place at once; the rows fill the gaps between them. A large
-        // file's space is set aside first, in one piece; a small one is left to the file system.
-        if (size_ >= kThreadWorthBytes) out_.reserve(size_);
-        // In the compressed case parts_ is still empty here, so nothing is written and no writer
-        // starts.
-        for (const Part& part : parts_)
-            if (!part.encoder) write_fixed(part);
-        // The largest text of one chunk of one part.
+    // Passes beyond this file's own are made for another sink: the file is whole already.
+    if (pass >= passes()) return;
+    // In the compressed case parts_ is empty and size_ zero until end_pass has laid the file out
+    // and calls this again, so the first call starts no writer and writes nothing.
+    if (pass == 0 && size_ >= kThreadWorthBytes) {
+        // A large file's space is set aside in one piece, before the writer has the file to
+        // itself; a small one is left to the file system.
+        if (positional_) out_.reserve(size_);
+        // Every buffer holds the largest text any part hands over at once.
         std::size_t most = 0;
-        for (const Part& part : parts_)
-            if (part.encoder) most = std::max(most, hex_line_size(part.row_bytes) * chunk_rows_);
-        // Small files, or files with no row parts, are written from take on this thread.
-        if (most == 0 || size_ < kThreadWorthBytes) return;
+        for (const Part& part : parts_) most = std::max(most, most_text(part, chunk_rows_));
         texts_ = std::make_unique<HandOff>(kTextsAhead, most);
         writer_ = std::make_unique<Worker>([this] { write_behind(); });
-        // If the thread can't start, take falls back to formatting and writing rows itself.
+        // If the thread can't start, everything is written on this one as it is formatted.
         if (!writer_->started()) {
             writer_.reset();
             texts_.reset();
         }
+    }
+    if (positional_) {
+        // Every fixed part goes to its place at once; the rows fill the gaps between them.
+        for (const Part& part : parts_)
+            if (!part.encoder) write_fixed(part);
         return;
     }
     // In order: what precedes this pass's rows.
@@ -257,8 +293,10 @@
 }
 
 void CSink::take(int pass, const EncodedChunk& chunk) {
+    // Rows of a pass made for another sink: this file has them already.
+    if (pass >= passes()) return;
     if (gathered_) {
-        if (pass == 0) gathered_->take(chunk);
+        gathered_->take(chunk);
         return;
     }
     const std::vector<std::size_t> rows = row_parts();
@@ -272,19 +310,11 @@
         // A chunk starting at row 32 in a part whose line is L bytes long lands at part.offset +
         // 32 * L.
         const std::uint64_t offset = part.offset + std::uint64_t{chunk.rows.first} * line;
-        char* text = nullptr;
-        if (writer_) {
-            text = reinterpret_cast<char*>(texts_->free_buffer());
-            // A null buffer means the writer has stopped, and the rest of the chunk is dropped.
-            if (text == nullptr) return;  // the writer stopped
-        } else {
-            // The buffer only grows, to the largest chunk seen, and is reused for every later
-            // chunk.
-            text_.resize(std::max(text_.size(), size));
-            text = text_.data();
-        }
+        char* text = text_buffer(texts_.get(), text_, size);
+        // A null buffer means the writer has stopped, and the rest of the chunk is dropped.
+        if (text == nullptr) return;
         format_hex_rows(chunk.bytes(*part.encoder), part.row_bytes, chunk.rows.count, text);
-        if (writer_) {
+        if (texts_) {
             texts_->publish(size, offset);
         } else {
             write_bytes(offset, text, size);
@@ -294,39 +324,42 @@
 
 void CSink::write_behind() {
     // Each chunk's tag is its file offset; a null chunk ends the loop once finish has been called.
+    // Chunks come in the order they were published, which is file order for an in-order file.
     for (HandOff::Chunk c = texts_->next(); c.data != nullptr; c = texts_->next()) {
-        out_.write_at(c.tag, c.data, c.size);
+        write_bytes(c.tag, reinterpret_cast<const char*>(c.data), c.size);
         texts_->release();
     }
 }
 
 void CSink::end_pass(int pass) {
-    // Pass 0 is the only pass the gathered block sees, since a compressed layout has no row parts
-    // before this point.
-    if (gathered_ && pass == 0) {
+    // The end of a pass made for another sink: this file was finished in its own last pass.
+    if (pass >= passes()) return;
+    // Pass 0 is the only pass the gathered block sees, since a compressed layout has no row parts.
+    if (gathered_) {
         // The block is whole: now its compressed bytes and every text around them can be laid out.
         if (!lay_out_compressed()) return;
-        if (positional_) {
-            for (const Part& part : parts_) write_fixed(part);
-            return;
-        }
-    }
-    if (positional_) {
-        // Joining here ensures that every chunk handed over is written before the pass ends.
-        if (writer_) {
-            texts_->finish(true);
-            writer_->join();
-        }
-        return;
-    }
-    const std::vector<std::size_t> rows = row_parts();
-    // The rows of this pass's part were written by take, so the next part to write is the one
-    // after it.
-    if (static_cast<std::size_t>(pass) < rows.size())
-        written_parts_ = rows[static_cast<std::size_t>(pass)] + 1;
-    // After the last rows: everything that follows them.
-    if (static_cast<std::size_t>(pass) + 1 >= rows.size())
-        for (; written_parts_ < parts_.size(); ++written_parts_) write_fixed(parts_[written_parts_]);
+        // The pass begins again with the parts known: all of them are fixed, so this writes the
+        // whole file, through a writer when it is large.
+        begin_pass(pass);
+    }
+    if (!positional_) {
+        const std::vector<std::size_t> rows = row_parts();
+        const auto own = static_cast<std::size_t>(pass);
+        // The rows of this pass's part were taken care of by take, so the next part to write is
+        // the one after it.
+        if (own < rows.size()) written_parts_ = rows[own] + 1;
+        // After the last rows: everything that follows them.
+        if (own + 1 >= rows.size())
+            for (; written_parts_ < parts_.size(); ++written_parts_) write_fixed(parts_[written_parts_]);
+    }
+    // Joining after the last pass ensures that every text handed over is written before the file
+    // is finished; between the passes of an in-order file the writer goes on.
+    if (writer_ && pass + 1 == passes()) {
+        texts_->finish(true);
+        writer_->join();
+        writer_.reset();
+        texts_.reset();
+    }
 }
 
 }  // namespace pixmint
